In the EntryDecoder test, decoding gives back one string that is either the decoded file's bytes or the exception message. When an entry that should decode throws instead, most of the success checks report only that a comparison was false, and the decoder's message is lost. When a decode that should fail succeeds, the exact-message checks print the decoded bytes as if they were an error. Error and content should be told apart, so that a failing check shows what the decoder said. The cases and the expected messages stay as they are.

At present decode returns a std::string with two meanings. Its last line gives read_file(dir.file("out")) when error is empty and the exception message otherwise. The caller cannot ask which of the two it received. Each check has to rely on the fact that the expected content and the expected message never look alike.

That holds well enough while the test passes, but it is a poor arrangement when something breaks. The first three success checks are written as EXPECT_TRUE(decode(...) == plain) or the same with noise, probably because the strings are too large to print. If the stored case throws, decode returns text beginning with cannot extract "x.bin": and the comparison is false. GoogleTest then prints the expression with false as its actual value. The message that would explain the fault has been used up inside the comparison.

The checks for faults have the opposite problem. Take the case where facts.crc32 is flipped with ^= 1. If the decoder stopped checking the CRC-32, decode would return the whole of plain, and EXPECT_EQ would print that content against the expected "CRC-32 mismatch, the data is corrupt". The useful fact is that no error was raised, and it is buried under the file's bytes. With separate fields the same regression shows an empty error beside the expected message.

I therefore want decode to return a small struct, Outcome, with error and bytes as its two fields. On success error is "" and bytes holds the file's content. After an exception error holds the message and bytes stays empty. The file is still read back only when no error was caught, so the comment above the open call remains true. For the correct CRC-32 case today's result is just plain, while the new result is an empty error together with plain. For the flipped CRC-32 today's result is the message alone, while the new result is that message with empty bytes.

I considered keeping the single string and streaming it into the failure output of the EXPECT_TRUE checks. That would show the message after a throw, but it would also print the full content when the bytes merely differ, which EXPECT_TRUE avoids here. A std::variant would separate the two meanings as well, but each check would then have to unpack it. Two named fields read more plainly, and .error at each fault check says what is being compared.

The success cases share one shape: build truthful facts from plain and raw, decode, and require the exact bytes. I put that into expectDecodes, which checks that error is "" with EXPECT_EQ and compares bytes with EXPECT_TRUE. The empty deflated entry goes through it too, so that case now states separately that nothing was thrown and that the file is empty. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the method and the plain size, so that the output still identifies the entry. Passing raw once also means raw_deflate(noise) no longer has to be written twice in one check.

The fault checks keep their inputs and their expected texts and only read .error. The damaged stream still gets just a prefix check, now on the error field. The truncated input is used by two neighbouring checks, so I declare cut before the first of them and use it in both. It holds packed.substr(0, packed.size() - 10), which is the same argument the first check passes today. The description at the top of the file says that decode returns either the bytes or the message, so it has to change as well.

One limit remains. error_of gives "" when the call returns, so an exception with an empty text would still look like success. The messages expected here all begin with cannot, so I leave that alone. No new case is needed, because the existing ones exercise both fields: the success cases pin an empty error and exact bytes, and the fault cases pin the message. The shared decoder still passes through them in the same order, which matters for a test about reused buffers.

@@ -1,9 +1,9 @@
 /*
  * Feeds ZIP entry data through one reused EntryDecoder into fresh files. Stored and deflated
  * entries must come out exactly, and each mismatch with the declared method, sizes or CRC-32 must
- * fail with its own message. factsOf builds the declared facts from the plain and raw bytes, and
- * decode writes to a temporary file, then returns either that file's bytes or the exception
- * message.
+ * fail with its own message. factsOf builds the declared facts from the plain and raw bytes.
+ * decode writes to a temporary file and returns the exception message and that file's bytes as
+ * separate fields, and expectDecodes checks both for an entry that must come out exactly.
  */
 #include "platform/zip/EntryDecoder.hpp"
 
@@ -44,8 +44,14 @@
                       static_cast<std::uint32_t>(crc)};
 }
 
-// What decoding `raw` into a fresh file gives: its bytes, or the error.
-std::string decode(EntryDecoder& decoder, const EntryFacts& facts, const std::string& raw) {
+// What a decode gives: the exception message, or "" and the bytes of the file written.
+struct Outcome {
+    std::string error;
+    std::string bytes;
+};
+
+// Decodes `raw` into a fresh file. After an error the outcome's bytes are empty.
+Outcome decode(EntryDecoder& decoder, const EntryFacts& facts, const std::string& raw) {
     TempDir dir;
     // The output file is opened write-only for decodeTo, then read back by path only when no error
     // was caught.
@@ -53,7 +59,17 @@
     ChoppyStream stream(raw);
     const std::string error =
         error_of<opc::Exception>([&] { decoder.decodeTo(facts, stream, fd.get(), "x.bin"); });
-    return error.empty() ? read_file(dir.file("out")) : error;
+    return {error, error.empty() ? read_file(dir.file("out")) : ""};
+}
+
+// Expects `raw` to decode to exactly `plain`. A failure prints the error but not the bytes, which
+// can be too many to read.
+void expectDecodes(EntryDecoder& decoder, int method, const std::string& plain,
+                   const std::string& raw) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", " << plain.size() << " bytes");
+    const Outcome outcome = decode(decoder, factsOf(method, plain, raw), raw);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.bytes == plain);
 }
 
 }  // namespace
@@ -75,37 +91,38 @@
     const std::string cannot = "cannot extract \"x.bin\": ";
     EntryDecoder decoder;
     // Method 0 is stored and 8 is deflated, and the same decoder handles every case in turn.
-    EXPECT_TRUE(decode(decoder, factsOf(0, plain, plain), plain) == plain);
-    EXPECT_TRUE(decode(decoder, factsOf(8, plain, packed), packed) == plain);
-    EXPECT_TRUE(decode(decoder, factsOf(8, noise, raw_deflate(noise)), raw_deflate(noise)) ==
-                noise);
+    expectDecodes(decoder, 0, plain, plain);
+    expectDecodes(decoder, 8, plain, packed);
+    expectDecodes(decoder, 8, noise, raw_deflate(noise));
     // An empty deflated entry still decodes to an empty file.
-    EXPECT_EQ(decode(decoder, factsOf(8, "", raw_deflate("")), raw_deflate("")), "");
+    expectDecodes(decoder, 8, "", raw_deflate(""));
     EntryFacts facts = factsOf(8, plain, packed);
     facts.crc32 ^= 1;
-    EXPECT_EQ(decode(decoder, facts, packed), cannot + "CRC-32 mismatch, the data is corrupt");
+    EXPECT_EQ(decode(decoder, facts, packed).error,
+              cannot + "CRC-32 mismatch, the data is corrupt");
     facts = factsOf(8, plain, packed);
     facts.size -= 1;  // a bomb declares less than it holds
-    EXPECT_EQ(decode(decoder, facts, packed),
+    EXPECT_EQ(decode(decoder, facts, packed).error,
               cannot + "the data decodes to more bytes than the archive declares");
     // size is now one more than the real length, which must fail the other way.
     facts.size += 2;
-    EXPECT_EQ(decode(decoder, facts, packed),
+    EXPECT_EQ(decode(decoder, facts, packed).error,
               cannot + "the data decodes to fewer bytes than the archive declares");
     // Here the facts still declare the full compressed size but the stream stops 10 bytes short,
     // so input runs out first. In the next case the declared size matches the cut data, and the
     // inflater itself reports the early end.
-    EXPECT_EQ(decode(decoder, factsOf(8, plain, packed), packed.substr(0, packed.size() - 10)),
+    const std::string cut = packed.substr(0, packed.size() - 10);
+    EXPECT_EQ(decode(decoder, factsOf(8, plain, packed), cut).error,
               cannot + "the archive ends inside the entry's data");
-    const std::string cut = packed.substr(0, packed.size() - 10);
-    EXPECT_EQ(decode(decoder, factsOf(8, plain, cut), cut),
+    EXPECT_EQ(decode(decoder, factsOf(8, plain, cut), cut).error,
               cannot + "the compressed data ends too early");
-    EXPECT_EQ(decode(decoder, factsOf(8, plain, broken), broken).rfind(cannot, 0), 0u);
+    EXPECT_EQ(decode(decoder, factsOf(8, plain, broken), broken).error.rfind(cannot, 0), 0u);
     facts = factsOf(0, "stored", "stored");
     facts.compressedSize += 1;
     // A stored entry must declare equal sizes, since its data is not compressed.
-    EXPECT_EQ(decode(decoder, facts, "stored"), cannot + "stored entry with two different sizes");
+    EXPECT_EQ(decode(decoder, facts, "stored").error,
+              cannot + "stored entry with two different sizes");
     // Method 12 is refused, with its number in the message.
-    EXPECT_EQ(decode(decoder, factsOf(12, "stored", "stored"), "stored"),
+    EXPECT_EQ(decode(decoder, factsOf(12, "stored", "stored"), "stored").error,
               cannot + "compression method 12 is not supported");
 }
